CopyStream always runs until the source ends, so a program that needs only one section of a stream, such as a single entry inside a packed file, has to move it byte by byte. Please add a command CopyStreamBytes that takes a source stream, a destination stream, a byte count and an optional buffer size defaulting to 16384. It should copy at most that many bytes, leave the rest of the source unread, and return how many bytes the destination accepted. A count below 1 copies nothing. Buffer sizes follow the same rule as in CopyStream, whose behaviour must not change.

CopyStream takes two streams and a buffer size, and none of these says how much to copy. Its loop runs while source.eof() is 0 and the destination still takes writes, and each pass asks the source for a full bufferSize bytes. The buffer size is therefore a tuning value and not a limit. A program that wants a section from the middle of a stream gets everything after it as well, and the source has moved past the data that the program meant to read next.

The other tools for this job are poor. ReadByte and WriteByte in a loop cost two commands per byte. A small buffer_size does not help either, because the loop simply goes round again. What is missing is a copy that takes a byte count, which only the stream commands can offer for every kind of stream.

I make this a separate command instead of giving CopyStream another argument. Compiled code passes its arguments as words according to the registered signature, so a longer CopyStream signature would probably break programs that are already built against the present one. CopyStream also returns nothing, while a bounded copy needs to report how far it got. A new entry, CopyStreamBytes, leaves the existing signature alone and can return an int.

Both commands need the same buffer check: anything below 1 or above kMaxCopyBuffer raises "Illegal buffer size". I move that check and the allocation into a small helper, copyBuffer, so that the rule and its message exist once. CopyStream calls it at the point where it checks today, after both handles are looked up, so a dead handle is still reported before a bad size. The new command uses the same order.

The core of the new loop is the size of each read: the smaller of bufferSize and count - copied. This keeps the source from being read beyond the requested section, which matters as much as not writing too much. Take a source with 100 bytes left, a count of 40 and a buffer of 16. CopyStream with that buffer keeps asking for 16 bytes and goes on past byte 40 towards the end of the source. CopyStreamBytes reads 16, 16 and 8, returns 40, and the next read on the source starts at byte 41. If only 25 bytes are left, it reads 16, then asks for 16 and gets 9, stops on the short read and returns 25.

The return value counts what the destination accepted, because trStream::write reports that number and a caller who checks the result wants to know what arrived. If the destination accepts less than it is handed, the loop stops there, since going on would leave a hole in the output. In that case the source has already advanced past the bytes of that last read, so the result can be smaller than the distance the source moved. I find that acceptable, because trStream offers no way to put bytes back.

A count of 0 or less never enters the loop and returns 0, in the same spirit as ReadString treating a negative length as empty. The handles and the buffer size are still checked first, so a bad argument is reported whatever the count is. The subtraction cannot overflow, because it runs only while copied is below count and copied starts at 0 and grows by accepted bytes. The buffer is allocated at the full bufferSize even for a tiny count; with the default that is 16384 bytes, and I do not think it deserves a special case.

Tests should pin down the 40-of-100 case, including that the next byte read from the source is the right one, then the short source returning 25 and a count of 0 returning 0 with both streams untouched. They should also cover a destination that accepts only part of a write, and buffer sizes of 0 and kMaxCopyBuffer + 1 raising the same error from both commands. If a test or document lists the full set of registered commands, it has to be checked for the new name.

@@ -1,4 +1,5 @@
-// Numbers, strings and lines on any stream, and stream-to-stream copies.
+// Numbers, strings and lines on any stream, and stream-to-stream copies, of
+// all that is left or of a given number of bytes.
 // Multi-byte values are little-endian; floats are IEEE singles.
 #include "io/StreamCommands.h"
 
@@ -46,6 +47,13 @@
         if (got < wanted) break;
     }
     return text;
+}
+
+// The buffer of a stream-to-stream copy. Its size is checked in every mode: a
+// size of 0 would never finish, a negative one cannot be allocated.
+std::vector<char> copyBuffer(int32_t size) {
+    if (size < 1 || size > kMaxCopyBuffer) raise("Illegal buffer size");
+    return std::vector<char>(static_cast<size_t>(size));
 }
 }  // namespace
 
@@ -100,15 +108,33 @@
 void CopyStream(uint32_t sourceStream, uint32_t destStream, int32_t bufferSize) {
     trStream& source = liveStream(sourceStream);
     trStream& dest = liveStream(destStream);
-    // Checked in every mode: a size of 0 would never finish, a negative one
-    // cannot be allocated.
-    if (bufferSize < 1 || bufferSize > kMaxCopyBuffer) raise("Illegal buffer size");
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    std::vector<char> buffer = copyBuffer(bufferSize);
     while (source.eof() == 0 && !dest.writeEnded()) {
         int32_t got = source.read(buffer.data(), bufferSize);
         dest.write(buffer.data(), got);
         if (got < bufferSize) break;
     }
+}
+
+// Copies at most `count` bytes, never reading the source beyond them, and
+// gives the number the destination accepted. A count below 1 copies nothing.
+// Stops early when the source ends or reads short, or when the destination
+// takes no more writes or accepts only part of one.
+int32_t CopyStreamBytes(uint32_t sourceStream, uint32_t destStream, int32_t count,
+                        int32_t bufferSize) {
+    trStream& source = liveStream(sourceStream);
+    trStream& dest = liveStream(destStream);
+    std::vector<char> buffer = copyBuffer(bufferSize);
+    int32_t copied = 0;
+    while (copied < count && source.eof() == 0 && !dest.writeEnded()) {
+        int32_t wanted = std::min<int32_t>(bufferSize, count - copied);
+        int32_t got = source.read(buffer.data(), wanted);
+        if (got <= 0) break;
+        int32_t accepted = dest.write(buffer.data(), got);
+        copied += accepted;
+        if (got < wanted || accepted < got) break;
+    }
+    return copied;
 }
 
 }  // namespace cmd
@@ -130,6 +156,8 @@
     reg("WriteString%stream$string", handler<&cmd::WriteString>());
     reg("WriteLine%stream$string", handler<&cmd::WriteLine>());
     reg("CopyStream%src_stream%dest_stream%buffer_size=16384", handler<&cmd::CopyStream>());
+    reg("%CopyStreamBytes%src_stream%dest_stream%count%buffer_size=16384",
+        handler<&cmd::CopyStreamBytes>());
 }
 
 // Streams belong to the modules that made them; those close them.
